`update-pull-review` accepts a command that names a review but gives neither a status nor a body. Its own help says that only provided fields are changed, so `update-pull-review website 17 review-uuid-abc` asks for a change and describes none, and a user who forgot an option gets no hint from the argument check. Such a command should be refused as missing an argument. Giving the status alone, the body alone or both must keep working, and `create-pull-review` must keep its current rules. The update help should state the requirement and show a body-only update.

The update command takes the review locator and then two options, status and body. In `define_update_pull_review` the status entry has no required mark, and `add_body` pushes a body entry that has none either. As far as the argument definitions go, both options may therefore be absent at the same time. The comment above the status entry explains the intent: an update should be able to change the body alone. That intent is right, but leaving out the required mark says more than that, because it also permits an update that changes nothing.

The help text makes the gap plain. It says "Only provided fields are changed", so an update without any field has no meaning. The likely cause of such a command is a forgotten option, and the definition is the earliest place where that can be caught. Whether later code refuses an empty update still has to be checked, but even if it does, a user is better served by an argument error that points at the options.

Take `update-pull-review website 17 review-uuid-abc` as an example. Under the present entries the three positionals are filled, status and body are both absent, and neither is marked as required, so the definitions raise no objection. Under the new entries status is required unless body is given, and body is required unless status is given. Neither exception applies here, so the command is refused for a missing argument.

Now take the same command with `--body "Looks fine now"`. Today it is accepted with body set and status absent. With the new rule the status entry finds body among the ids that excuse it, and the body entry is satisfied because it was given. The command is accepted with the same values as before. The example in the present help, which ends in `--status approved`, works the same way with the roles swapped, and giving both options satisfies both entries.

`ArgDef` already has a field for this rule: `required_unless`, a list of ids, which makes an argument required unless one of those ids is given. Two entries that name each other express "at least one of these" exactly. That keeps the rule in the definition, next to the other facts about the options, and the parser can report it like any other missing argument.

I considered marking status as required in the update as well, which would make it match create. That would refuse a body-only update, which the present comment explicitly wants to allow, and it would force users to repeat a status they do not mean to change. Checking for two absent values when the command runs is the other candidate, but that places a rule about arguments away from the argument definitions, and the help generated from them could not reflect it.

The rule has to be written on both entries. If only status carried `required_unless`, the check would refuse the same commands, since an empty update lacks status and has no body to excuse it. The body entry would then look purely optional, however, and an error built from the entries would probably name status alone. That would push the user towards the wrong option when they meant to send text. Symmetric entries describe the situation truthfully.

Body is currently pushed by a helper that create and update share, so the new condition cannot simply go into that helper. In create, status is always required and body may be omitted, and that must stay so. I therefore keep `add_body` as the common part and give status a matching `add_status`, since its entry is spelled out twice today with the required mark as the only difference. Each command then sets its own rule on the entry it has just pushed, through `args.back()`. For create that is `required = true` on status and nothing on body, which yields the same two entries in the same order as now.

Because each update entry refers to the other by id, a misspelled id would quietly break the rule: the exception would never apply, and a valid update would be refused. I name the two ids once, as `kStatusId` and `kBodyId`, and use them for the id, the long name and the cross reference. The long names remain `status` and `body`, so the options are typed exactly as before.

Two body values deserve attention. `--body -` means that the text comes from stdin, and for the argument check the option is given, whatever stdin turns out to contain. An explicitly empty `--body ""` also counts as given, because a text value may be empty. That is the behaviour I want, since clearing the text of a review is a real change, while leaving out both options is not.

The update help has to tell users about the rule, otherwise the refusal comes as a surprise. I extend the sentence about provided fields to say that at least one of `--status` and `--body` must be given. The present help shows only a status update, so I also show a body given inline and a body piped through `--body -`, which makes it clear that status may be left out. The sentences about the author of the review and about stdin keep their wording, and the comment at the top that describes how create and update differ needs to state the new rule.

One point needs checking outside these definitions. The program also describes this command as a record, `UpdatePullReview`, whose status and body are both optional and whose binding has no such condition. The rule takes effect wherever the entries built here are the ones the parser reads, so I have to confirm which of the two descriptions a run actually goes through. It is also worth looking at how the usage line prints an argument that has `required_unless`, because it is probably shown differently from a plain option.

A test should parse an update with the locator only and expect the missing-argument error. It should then parse status alone, body alone, both together, `--body -` and an empty body, and expect each to be accepted with the given values. For create it should confirm that a missing status is still refused even when a body is given, and that status without a body is still accepted. That last pair guards against the update rule leaking into create through the shared helpers.

@@ -2,8 +2,10 @@
  * Builds cli::ArgList entries for the five pull-review subcommands and exposes each as a
  * SubcommandDef of name, short help, long help and define function. Every command starts with the
  * repo and pull-number positionals. Get, update and delete also take a review UUID through
- * add_review_locator. Create and update share the status and body entries, but only create marks
- * status required, so an update can change the body alone.
+ * add_review_locator. Create and update share the status and body entries, and each sets its own
+ * rule on them. Create marks status required and leaves body optional. Update requires each of the
+ * two unless the other is given, so it can change either one alone but is refused when it would
+ * change nothing.
  */
 #include "catalogue/catalogue.hpp"
 #include "cli/values.hpp"
@@ -14,6 +16,11 @@
 // the create example that pipes text in with --body -.
 constexpr std::string_view kStatusHelp = "Review status";
 constexpr std::string_view kBodyHelp = "Review body. Pass '-' to read from stdin";
+
+// The ids of the two review fields, which are their long option names as well. They are named here
+// because in an update each of the two entries also refers to the other by id.
+constexpr std::string_view kStatusId = "status";
+constexpr std::string_view kBodyId = "body";
 
 static void add_repo_and_number(cli::ArgList& args) {
     // Entries are pushed in positional order, repo then number, matching examples such as
@@ -36,8 +43,19 @@
         {.id = "review_uuid", .long_name = {}, .value_name = "REVIEW_UUID", .required = true, .help = "Review uuid"});
 }
 
+// Pushes the status entry without saying when it is required. That differs between create and
+// update, so each of them sets it on args.back() right after this call.
+static void add_status(cli::ArgList& args) {
+    args.push_back({.id = kStatusId,
+                    .long_name = kStatusId,
+                    .value_name = "STATUS",
+                    .type = &cli::value_type_of<cli::PullReviewStatus>,
+                    .help = kStatusHelp});
+}
+
+// Pushes the body entry as an optional one; update adds its own condition in the same way.
 static void add_body(cli::ArgList& args) {
-    args.push_back({.id = "body", .long_name = "body", .value_name = "BODY", .help = kBodyHelp});
+    args.push_back({.id = kBodyId, .long_name = kBodyId, .value_name = "BODY", .help = kBodyHelp});
 }
 
 static void define_list_pull_reviews(cli::ArgList& args) { add_repo_and_number(args); }
@@ -46,28 +64,22 @@
 
 static void define_create_pull_review(cli::ArgList& args) {
     add_repo_and_number(args);
-    // Status is typed by cli::value_type_of<cli::PullReviewStatus> and marked required. The create
-    // help names open for a plain remark.
-    args.push_back({.id = "status",
-                    .long_name = "status",
-                    .value_name = "STATUS",
-                    .type = &cli::value_type_of<cli::PullReviewStatus>,
-                    .required = true,
-                    .help = kStatusHelp});
-    // Body has no required mark and a flag of its own, so it may be omitted or given as '-'.
+    // A new review always needs a status. The create help names open for a plain remark.
+    add_status(args);
+    args.back().required = true;
+    // Body stays optional here, so it may be omitted or given as '-'.
     add_body(args);
 }
 
 static void define_update_pull_review(cli::ArgList& args) {
     add_review_locator(args);
-    // The same status entry without required, so an update can change the body alone, since only
-    // provided fields are changed.
-    args.push_back({.id = "status",
-                    .long_name = "status",
-                    .value_name = "STATUS",
-                    .type = &cli::value_type_of<cli::PullReviewStatus>,
-                    .help = kStatusHelp});
+    // Only provided fields are changed, so an update with neither status nor body would change
+    // nothing. Each of the two is therefore required unless the other is given: either one alone is
+    // enough, both together are fine, and a command with neither is missing an argument.
+    add_status(args);
+    args.back().required_unless = {kBodyId};
     add_body(args);
+    args.back().required_unless = {kStatusId};
 }
 
 static void define_delete_pull_review(cli::ArgList& args) { add_review_locator(args); }
@@ -120,13 +132,16 @@
     "Update a pull review.",
     "Update a pull review.\n"
     "\n"
-    "Updates an existing review. Only provided fields are changed.\n"
+    "Updates an existing review. Only provided fields are changed, and\n"
+    "at least one of `--status` and `--body` must be given.\n"
     "Requires that the authenticated user created the review.\n"
     "The body can be provided inline or piped from stdin with `--body -`.\n"
     "\n"
-    "Example:\n"
+    "Examples:\n"
     "\n"
-    "  update-pull-review website 17 review-uuid-abc --status approved",
+    "  update-pull-review website 17 review-uuid-abc --status approved\n"
+    "  update-pull-review website 17 review-uuid-abc --body \"The retry is fine\"\n"
+    "  echo \"Looks good now\" | update-pull-review website 17 review-uuid-abc --body -",
     define_update_pull_review};
 
 const cli::SubcommandDef delete_pull_review = {
